Four groups of parser cases repeat one page for a list of element names: the implied closes, the empty elements, and rows 9 and 10 of the close-tag table. Each group builds its pages and expected trees by joining string fragments in its own loop, so the markup is hard to read. All names in a group also share one failure label, and a row 10 mismatch does not say which close tag broke.

Make these cases as readable as the plain tables and have their failures name the element. Every page and expected tree must stay the same.

Four loops in this file do the same job. `ImpliedCloses` has one over eight names, `EmptyElementsTakeNoContent` has one over ten, and `CloseTagTable` has two, over six names for row 9 and eight for row 10. Each takes a name, concatenates it into a page and usually into an expected tree, and pushes a `Case` onto a local vector that goes to `ExpectTrees` at the end.

The concatenation hides what is being tested. The implied-close page is written as `"<" + name + ">a<" + name + ">b</" + name + ">"`, and its tree as `name + "(\"a\") " + name + "(\"b\")"`. A reader has to assemble the markup mentally before checking it against the tree. A literal row such as the SPAN one shows its page and tree directly.

The loops also dictate the shape of the tests around them. Because `ImpliedCloses` needs a mutable vector for its loop, its five ordinary rows are `push_back` calls too, although nothing in them varies. `EmptyElementsTakeNoContent` does the same for its single SPAN row. `CloseTagTable` starts with a proper table, but it has to name that table `cases` only so that the two loops can append to it.

There is a diagnostic weakness as well. `ExpectTrees` streams only `c.what` after the comparison, and every name in a loop gets the same `what`. For most groups the expected tree contains the name, so a failure can still be traced. Row 10 is different, because its expected tree is `DIV("a" "b")` for all eight names. `EXPECT_EQ` prints the expression `DumpPage(c.page)` and the two values, but not the page, so the failing close tag has to be found by experiment.

I want a row to remain a `Case` and to be written as literal markup with a placeholder where the name goes. A small function, `WithName`, substitutes the name, and `ExpectTreesForNames` takes the list of names and one such row and checks the row once per name. The row keeps the familiar order of label, page and tree, so it reads like its neighbours in the tables.

For the placeholder I choose `@`. None of the four patterns needs a literal `@` in its page or tree, so no escaping rule is required. A percent sign would work too, but `<%` and `%>` look like template markup and also resemble digraphs, which is distracting inside angle brackets. The substitution has to replace every occurrence rather than the first one, because the implied-close page contains the name three times and its tree contains it twice. A character loop does that plainly and needs no new header.

One alternative is a helper that only returns expanded `Case` rows for `ExpectTrees`. That would keep the mutable vectors and the appending, which is half of the clutter. It would also be awkward for the label, since `what` is a `const char*` and a composed label would need storage that outlives the row. Checking inside the new function avoids both problems, because the name is simply streamed after the label. Parameterized gtest cases are another possibility, but they would split each group away from the test it belongs to and change the test names.

Take the name LI in the implied-close group. Today the loop yields the page `<LI>a<LI>b</LI>` and the tree `LI("a") LI("b")`. With the pattern `<@>a<@>b</@>` and the tree pattern `@("a") @("b")`, substituting LI gives exactly the same two strings. The comparison is therefore the same one, and only the way it is written differs.

Take IMG in row 10. The page is `<div>a</IMG>b</div>` and the tree is `DIV("a" "b")`, both now and afterwards. If that comparison failed today, the label would read `10: these closes are ignored`, just as it would for BLOCKQUOTE. Afterwards it reads `10: these closes are ignored: IMG`. The tree pattern in this row has no placeholder, and `WithName` then returns it unchanged, which is the result I need.

The order of the checks can stay as it is. In `ImpliedCloses` and `EmptyElementsTakeNoContent` the name group runs before the ordinary rows, and in `CloseTagTable` the table runs first, followed by row 9 and then row 10. `EXPECT_EQ` does not abort the test, so a mismatch for one name still lets the remaining names and the later calls run, as the comment on `ExpectTrees` promises for its own rows.

The raw string literals deserve some care, because a raw string ends at the first `)` directly followed by a quote. In `R"(@("a") @("b"))"` the parenthesis after `"a"` is followed by a space and the one after `"b"` by another parenthesis, so the literal ends where it should. The row 9 tree `R"(DIV(@("x")))"` is safe for the same reason. The comments about the TR inside a TD and the lost final letter in `<p>one<p>two` still explain rows that remain, so I keep their content and place it above the table. The opening comment of the file says that most cases run through `ExpectTrees`, and it should mention the per-name form too.

No new test is needed, because the existing cases are themselves what has to be preserved. What I need to verify is that the four name lists keep their 8, 10, 6 and 8 entries, and that the six ordinary rows in the first two tests keep their pages and trees. `Parse` and the dump helpers are not involved in the change, so a failure after it would probably point to a mistake in one of the patterns.

@@ -2,7 +2,8 @@
  * Pins down the tree the parser builds for small pages by comparing the TreeDump text of each
  * parsed page with an expected string. Most cases are tables of Case rows run by ExpectTrees,
  * covering the document loop, implied and self closes, attributes, text cleanup, comments, scripts
- * and the close-tag table. The ParserDiagnostics fixture plugs a scripted Prompt into
+ * and the close-tag table. A rule shared by many element names is one row run for each name by
+ * ExpectTreesForNames. The ParserDiagnostics fixture plugs a scripted Prompt into
  * TParserDiagnostics and records every prompt. Those tests check what each prompt says and how an
  * answer of true or false changes the tree and the On switch.
  */
@@ -32,6 +33,28 @@
 // shows.
 void ExpectTrees(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(DumpPage(c.page), c.tree) << c.what;
+}
+
+// Returns pattern with each @ replaced by name.
+std::string WithName(const std::string& pattern, const std::string& name) {
+  std::string text;
+  for (const char c : pattern) {
+    if (c == '@') {
+      text += name;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Runs the row once per element name. Each @ in its page and tree stands for the name, and a
+// mismatch is reported with the row label followed by the name.
+void ExpectTreesForNames(const std::vector<std::string>& names, const Case& row) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(DumpPage(WithName(row.page, name)), WithName(row.tree, name))
+        << row.what << ": " << name;
+  }
 }
 
 // At the top level only elements survive. The last input character is never read as text, which is
@@ -63,34 +86,28 @@
 }
 
 TEST(Parser, ImpliedCloses) {
-  std::vector<Case> cases;
   // Each of these names closes an open element of the same name, so a second <P> becomes a sibling
   // rather than a child.
-  for (std::string name : {"P", "LI", "TD", "OPTION", "AREA", "FONT", "TR", "PARAM"}) {
-    cases.push_back({"equal names close", "<" + name + ">a<" + name + ">b</" + name + ">",
-                     name + "(\"a\") " + name + "(\"b\")"});
-  }
-  cases.push_back({"other equal names nest", "<div>a<div>b</div>", R"(DIV("a" DIV("b")))"});
+  ExpectTreesForNames({"P", "LI", "TD", "OPTION", "AREA", "FONT", "TR", "PARAM"},
+                      {"equal names close", "<@>a<@>b</@>", R"(@("a") @("b"))"});
   // A TR opened inside a TD nests in the TD; it does not close the outer TR.
-  cases.push_back({"only equal names close", "<tr><td>x<tr></tr></td></tr>", "TR(TD(\"x\" TR))"});
-  cases.push_back(
-      {"a longer name is another name", "<td>a<tdx>b</tdx></td>", R"(TD("a" TDX("b")))"});
   // In "<p>one<p>two" the final "o" is the unread last character, so the second P holds only "tw".
-  cases.push_back({"the last character is lost here too", "<p>one<p>two", R"(P("one") P("tw"))"});
-  cases.push_back({"cells and the row close", "<table><tr><td>a<td>b</tr></table>",
-                   R"(TABLE(TR(TD("a") TD("b"))))"});
-  ExpectTrees(cases);
+  ExpectTrees({
+      {"other equal names nest", "<div>a<div>b</div>", R"(DIV("a" DIV("b")))"},
+      {"only equal names close", "<tr><td>x<tr></tr></td></tr>", "TR(TD(\"x\" TR))"},
+      {"a longer name is another name", "<td>a<tdx>b</tdx></td>", R"(TD("a" TDX("b")))"},
+      {"the last character is lost here too", "<p>one<p>two", R"(P("one") P("tw"))"},
+      {"cells and the row close", "<table><tr><td>a<td>b</tr></table>",
+       R"(TABLE(TR(TD("a") TD("b"))))"},
+  });
 }
 
 TEST(Parser, EmptyElementsTakeNoContent) {
-  std::vector<Case> cases;
   // These are empty elements: text that follows them becomes their sibling, never their child.
-  for (std::string name :
-       {"META", "IMG", "LINK", "INPUT", "SPACER", "FRAME", "NOFRAME", "BASEFONT", "HR", "BR"}) {
-    cases.push_back({"empty", "<div><" + name + ">x</div>", "DIV(" + name + " \"x\")"});
-  }
-  cases.push_back({"others take content", "<div><span>x</span></div>", R"(DIV(SPAN("x")))"});
-  ExpectTrees(cases);
+  ExpectTreesForNames(
+      {"META", "IMG", "LINK", "INPUT", "SPACER", "FRAME", "NOFRAME", "BASEFONT", "HR", "BR"},
+      {"empty", "<div><@>x</div>", R"(DIV(@ "x"))"});
+  ExpectTrees({{"others take content", "<div><span>x</span></div>", R"(DIV(SPAN("x")))"}});
 }
 
 // A trailing slash before > self-closes any element, even when it also ends up in a bare attribute
@@ -209,7 +226,7 @@
   // TD("b"). In rows 11 and 13 a FORM or FONT close met deeper down only marks the enclosing FORM
   // or FONT, which ends as soon as control returns to it; its real close tag then becomes an empty
   // top-level element.
-  std::vector<Case> cases = {
+  ExpectTrees({
       {"1: own close", "<b>x</b>y", R"(B("x"))"},
       {"1: a closed table no longer counts", "<table></table><td>x</table>y", R"(TABLE TD("x"))"},
       {"2: a row close leaves the cell", "<tr><td>a</tr>", R"(TR(TD("a")))"},
@@ -239,20 +256,15 @@
        R"(DIV(SPAN("a")) DIV)"},
       {"17: a cell close inside a table travels to the top", "<table><div>a</td>b</div></table>",
        R"(TABLE(DIV("a")) TD("b") DIV TABLE)"},
-  };
+  });
   // Row 9: these elements end on any close other than their own, so </div> closes both them and
   // the DIV.
-  for (std::string name : {"P", "B", "I", "U", "STRONG", "CENTER"}) {
-    cases.push_back({"9: these leave any other close", "<div><" + name + ">x</div>",
-                     "DIV(" + name + "(\"x\"))"});
-  }
+  ExpectTreesForNames({"P", "B", "I", "U", "STRONG", "CENTER"},
+                      {"9: these leave any other close", "<div><@>x</div>", R"(DIV(@("x")))"});
   // Row 10: these close tags are dropped when their element is not open, so the text on both sides
   // stays in the DIV.
-  for (std::string name : {"P", "B", "I", "U", "STRONG", "CENTER", "IMG", "BLOCKQUOTE"}) {
-    cases.push_back(
-        {"10: these closes are ignored", "<div>a</" + name + ">b</div>", R"(DIV("a" "b"))"});
-  }
-  ExpectTrees(cases);
+  ExpectTreesForNames({"P", "B", "I", "U", "STRONG", "CENTER", "IMG", "BLOCKQUOTE"},
+                      {"10: these closes are ignored", "<div>a</@>b</div>", R"(DIV("a" "b"))"});
 }
 
 // Scripted answers for the two diagnostics; every call is recorded.
